The built-in prompts of the head and foot labels are filled by code that repeats itself. The check for a missing session is written out separately for the entity name, the supervisor and the operator. The steps that put a number into "#fy", "#pp" and "#pt" are spelled out three times, and the two page-number prompt words are typed in both functions that recognise them. A future change to one copy can easily miss the others. Please have each of these rules stated once, with every label text, on paper and on screen, staying exactly as it is today.

SubstituteFieldText recognises a prompt at the start of field.sNote and fills field.sWords accordingly. The branches for "主体名", "主管名" and "操作员" have the same shape: test the prompt word, then take a text from the session, or an empty CString when the session pointer is null. Only the word and the session getters differ. So the rule that a missing session gives an empty name is written three times, although the comment above the function states it once for all name prompts.

The second repetition concerns numbers. The "当前时间" branch declares a CString, formats the session's year into it with "%d" and passes it to ReplaceAll for "#fy". FormatPageNumber does the same for "#pp" with the page and again for "#pt" with the count, reusing one CString called number for both. Because that variable changes its meaning halfway through, the order of the last lines matters more than it should: swapping two of them would put the page count where the page belongs, and the compiler would not object.

The third repetition is the pair of page prompt words. SubstituteFieldText tests for "页码" or "套打页码" to decide whether to call FormatPageNumber, and FormatPageNumber then picks one of the same two words according to overprint. If one literal were altered without the other, a page field would still reach FormatPageNumber but return early with empty words. It would silently vanish from the printed page. Two named constants used in both functions rule that out.

For the name prompts I use a small table in the anonymous namespace. Each entry holds the prompt word and a captureless lambda that builds the text from a CYearFileSession reference. A lookup returns the matching entry or null, and SubstituteFieldText keeps a single session test. Passing a reference makes it plain that an entry is reached only with a session present, so no entry has to repeat the null check. A new name prompt then needs one table row.

I considered putting every prompt into the table, but the page and time prompts do not fit it. The page prompts need the device context and the virtual FormatPageNumber, and the time prompt rewrites the words already in the field instead of replacing them. Forcing them into one signature would pass arguments that most entries ignore. I also considered returning early from SubstituteFieldText when the session is null, but that would be wrong: page numbers do not depend on the session in this function, and "当前时间" must still fill the clock's parts and print 0 for "#fy".

For the numbers, a helper takes the text, the placeholder and an int, and returns the text with the placeholder replaced by the decimal digits. I pass the text by value so that one call can be nested directly in another. In FormatPageNumber "#pp" is still filled before "#pt". Since decimal digits never contain "#", the first replacement cannot create a placeholder for the second. The three clock replacements stay as they are, because FormatNow already returns text and there is no number to format.

FormatPageNumber also keeps the original words in a constant called saved and copies them into text much later. One local copy is enough: text takes the words before field.sWords is emptied, and the default wording is chosen if text is empty. Emptying must still happen before the early returns, because they rely on it to leave no raw placeholder behind. The odd case of fewer than one line per page also stays, with page equal to lines and count equal to 0.

Take a field with the note "页码" and the words "第 #pp 页 共 #pt 页", printed normally with 30 lines per page, m_nRows at 95 and the first visible line at 30. The page is 30 / 30 + 1, which is 2, and the count is 94 / 30 + 1, which is 4. The present lines format "2", replace "#pp", format "4" and replace "#pt", giving "第 2 页 共 4 页". The new lines pass 2 and 4 to the helper and give the same text. On the screen both leave the field empty.

For the note "操作员" with the operator name "Admin" and the number "101", the present branch gives "Admin(101)", and the table entry joins the same pieces in the same order. With a null session both give an empty text. The order in which prompts are tried does not matter here, because none of the prompt words is the beginning of another, so a note can match only one of them. A note that matches none still leaves the words alone, since the lookup returns null and the time test fails as before.

The signatures of both member functions stay the same, which matters because the workbook export calls SubstituteFieldText on a copy of a field and the voucher view calls it too. A test should pin each name prompt with and without a session, "#fy" becoming 0 without one, and a page field containing both "#pp" and "#pt" with different values so that a swap would show. It should also cover the empty-words defaults, "#pp" when overprinting and "第 #pp 页" otherwise, and a page prompt that does not suit the current printing mode and so ends up empty.

@@ -10,6 +10,38 @@
 
 // The prompt starts with the word (its first occurrence is at position 0).
 bool PromptBegins(const CString& prompt, const char* word) { return prompt.Find(word) == 0; }
+
+// The page-number prompts of ordinary printing and of overprinting.
+constexpr const char* kPagePrompt = "页码";
+constexpr const char* kOverprintPagePrompt = "套打页码";
+
+// A name prompt and the session's text it stands for.
+struct NamePrompt {
+    const char* word;
+    CString (*getText)(CYearFileSession& session);
+};
+
+const NamePrompt kNamePrompts[] = {
+    {"主体名", [](CYearFileSession& session) { return session.GetEntityName(); }},
+    {"主管名", [](CYearFileSession& session) { return session.GetSupervisor(); }},
+    {"操作员",
+     [](CYearFileSession& session) { return session.GetOperatorName() + "(" + session.GetOperatorNo() + ")"; }},
+};
+
+// The name prompt that the note starts with; null when it starts with none.
+const NamePrompt* FindNamePrompt(const CString& prompt) {
+    for (const NamePrompt& entry : kNamePrompts) {
+        if (PromptBegins(prompt, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with the placeholder replaced by the number in decimal.
+CString FillNumber(CString text, const char* placeholder, int number) {
+    CString digits;
+    digits.Format("%d", number);
+    return ReplaceAll(text, placeholder, digits);
+}
 
 }  // namespace
 
@@ -49,43 +81,32 @@
 void CThirdView::SubstituteFieldText(CDC* pDC, CFormHeadNote& field) {
     const CString& prompt = field.sNote;
     CYearFileSession* session = m_pSession;
-    if (PromptBegins(prompt, "页码") || PromptBegins(prompt, "套打页码")) {
+    if (PromptBegins(prompt, kPagePrompt) || PromptBegins(prompt, kOverprintPagePrompt)) {
         FormatPageNumber(pDC, field);
-    } else if (PromptBegins(prompt, "主体名")) {
-        field.sWords = session ? session->GetEntityName() : CString();
-    } else if (PromptBegins(prompt, "主管名")) {
-        field.sWords = session ? session->GetSupervisor() : CString();
-    } else if (PromptBegins(prompt, "操作员")) {
-        field.sWords = session ? session->GetOperatorName() + "(" + session->GetOperatorNo() + ")" : CString();
+    } else if (const NamePrompt* name = FindNamePrompt(prompt)) {
+        field.sWords = session ? name->getText(*session) : CString();
     } else if (PromptBegins(prompt, "当前时间")) {
         CString text = ReplaceAll(field.sWords, "#yy", CQxWinApp::FormatNow("%Y"));
         text = ReplaceAll(text, "#mm", CQxWinApp::FormatNow("%m"));
         text = ReplaceAll(text, "#dd", CQxWinApp::FormatNow("%d"));
-        CString year;
-        year.Format("%d", session ? session->GetYear() : 0);
         // #fy takes the session's year, not the clock's, and becomes 0 without a session.
-        field.sWords = ReplaceAll(text, "#fy", year);
+        field.sWords = FillNumber(text, "#fy", session ? session->GetYear() : 0);
     }
 }
 
 void CThirdView::FormatPageNumber(CDC* pDC, CFormHeadNote& field) {
-    const CString saved = field.sWords;
+    CString text = field.sWords;
     // Emptied first, so that both early returns leave no unfilled placeholder to be drawn.
     field.sWords.Empty();
     if (!pDC || !pDC->IsPrinting()) return;
     const bool overprint = m_bOverprint != 0;
-    if (!PromptBegins(field.sNote, overprint ? "套打页码" : "页码")) return;
+    if (!PromptBegins(field.sNote, overprint ? kOverprintPagePrompt : kPagePrompt)) return;
     const int lines = GetLinesPerPage(1);
     int page = lines, count = 0;
     if (lines >= 1) {
         page = GetFirstVisibleLine(pDC) / lines + 1;
         count = (m_nRows - 1) / lines + 1;
     }
-    CString text = saved;
     if (text.IsEmpty()) text = overprint ? "#pp" : "第 #pp 页";
-    CString number;
-    number.Format("%d", page);
-    text = ReplaceAll(text, "#pp", number);
-    number.Format("%d", count);
-    field.sWords = ReplaceAll(text, "#pt", number);
+    field.sWords = FillNumber(FillNumber(text, "#pp", page), "#pt", count);
 }
